Some attempts in the fair-play table need earlier commands to set the scene, such as METTRE JETON before RASER. Those commands share one string with the command under test, and the check accepts the nudge anywhere in the run. A nudge given in reply to the scene would therefore pass, even if the command itself got some other answer. Let an attempt state its scene-setting commands separately, and require the nudge to come after them. Attempts without a scene should stay as short as they are. The table should also be checked for entries that break this separation.

The fair-play table describes each attempt with five strings, and `keys` holds everything the player types. For most attempts that is one command, but the razor attempt has `METTRE JETON\nRASER\n` and the fuel barrel attempt has `MONTER BATEAU\nVIDER BARIL\n`. In both, the first command only prepares the place and the second is the one the attempt is about. The comment on `keys` says as much, but the data carries no trace of that distinction.

The loop then calls `run.saw` twice, once for the misleading answer and once for the nudge, and both look through the whole transcript. For the misleading answer that is the right breadth, because the old words should not turn up at any point. For the nudge it is too wide, since the purpose is to show what the game answers to the natural word, not to whatever came before it. The existing comment admits that replies to the scene-setting commands count too.

The barrel attempt shows the consequence. Suppose the game gave `1|FAITES PLUTOT LE PLEIN DU RESERVOIR...` in reply to MONTER BATEAU, and then answered VIDER BARIL with some third sentence that is neither `1|VIDER QUOI ?` nor the nudge. Under the present lines `saw` finds the nudge, the misleading answer is absent, and the attempt passes although the player got no help at the barrel. I have no reason to think the game does this today, but the test exists to keep the answers as they are, and this regression would slip past it.

The cure starts with the data. I give `Attempt` one more field, `scene`, for the commands that come first, and leave `keys` with the single command under test. The field stands last and defaults to `nullptr`, so entries that need no scene are not touched. An aggregate with a default member initializer may still be filled by position from C++14 on, and the harness header already relies on C++17 types such as `std::optional` and `std::string_view`. Putting `scene` before `keys` would read more naturally, but it would force a value into every entry of the table.

I could instead keep one string and split it in the test at the second-to-last line feed. That would save the new field, but the meaning of an entry would then depend on a parsing rule that somebody filling in the table has to know. A named field says it outright, and the two entries concerned are easy to convert.

To tell where the nudge came from, I play the scene alone from the same start state and compare the number of times the nudge occurs there with the number in the full run. `PlayResult::count` gives both figures. The full run must have more. In the barrel regression described above, the scene alone has the nudge once and the full run has it once, so the comparison of 1 with 1 fails, as it should. When only VIDER BARIL earns the nudge, the figures are 1 and 0 and the attempt passes.

Another way would be to look only at the last line of the transcript through `end()`. I avoid it because a command may well write more than one line, and the transcript may close with something other than the reply. Comparing counts makes no assumption about how many lines an answer takes or what follows it. It also copes with a nudge that legitimately appears during the scene, as long as the command brings it once more.

The comparison relies on the scene going the same way in both runs. `PlayOptions` sets the seed to 1 by default, and neither run changes it, so the replies up to the command under test should be identical. Both runs can go through `playFrom`, which takes the state text and the keys and leaves the other options at their defaults. That is what the loop does by hand now, so the full run receives the same state and the same keystrokes as before: `METTRE JETON\n` joined to `RASER\n` is exactly the old string.

The two existing checks stay as they are, with their reach over the whole run. The comparison is an additional check, and it applies only where an attempt has a scene. For the others there are no earlier commands to confuse with the tried one, so a second run would cost time and prove nothing about a scene.

The separation is only worth something if it is kept, and the compiler cannot help because all the fields share a type. Somebody could still write two commands into `keys`, and the new comparison would not run for that entry. I therefore want a second test that reads only the table. It requires the first line feed in `keys` to be its last character, with at least one character before it. `RASER\n` has its line feed at index 5 and a length of 6, so it passes. The old razor string has its first line feed at index 12 but a length of 19, so it would fail.

The same test requires a given scene to be non-empty and to end with a line feed. Without that line feed the scene would run into the command, and `METTRE JETON` followed by `RASER\n` would reach the game as one nonsensical line. The rule also catches an answer text written in the scene's position, since those texts carry no line feed. The entries around the two I convert already hold a single command; the remaining ones probably do as well, and this test settles it without starting the game.

Several comments have to follow. The one above `Attempt` counts five fields, the one on `keys` explains scene-setting inside that string, and the one in the loop says that scene replies count for both checks. Each would be wrong or misleading afterwards. On a failed comparison I want the place and both transcripts in the message, because the question is then which of the two runs contains the nudge. Nothing outside this table should be affected, as everything involved sits in an unnamed namespace.

@@ -1,6 +1,8 @@
 // Words a new player tries first, at places where the game's answer once
 // sent him the wrong way. Each case names the answer that misled and the
-// nudge that the game now gives instead, and this keeps it so.
+// nudge that the game now gives instead, and this keeps it so. A case may
+// also name commands that set the scene; the nudge must then come from the
+// words tried after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,20 +11,24 @@
 
 namespace {
 
-// One attempt, filled by position in the table below. All five fields have the same type, so two
+// One attempt, filled by position in the table below. All the fields have the same type, so two
 // strings in the wrong order would still compile and turn the check around.
 struct Attempt {
     // Goes into the failure messages and has no effect on the run; it tells which entry of the
     // table failed.
     const char* place;
     const char* state;       // start state
-    // Each command ends with a line feed. Commands before the last set the scene: METTRE JETON
-    // starts the razor before RASER is tried.
-    const char* keys;        // what the player types
+    // The one command under test, with its line feed. Commands that must come before it go into
+    // scene, so that their answers can be told from the answer to this one.
+    const char* keys;        // what the player tries
     // Both answers are written as the run records them, with the number and bar in front of the
     // words, as in "1|VIDER QUOI ?".
     const char* misleading;  // the answer that must go
     const char* nudge;       // the answer that now points the way
+    // Commands played before keys, each with its line feed: METTRE JETON starts the razor before
+    // RASER is tried. The field stands last and has a default, so an attempt that needs no scene
+    // leaves it out.
+    const char* scene = nullptr;  // what the player types first, if anything
 };
 
 // The array takes its size from its entries and the test loops over all of them, so a new case
@@ -36,9 +42,10 @@
      "CHAUFFER ANNEXE\n", "1|IL N'Y A RIEN A FAIRE CHAUFFER...",
      "1|UNE FLAMME DESSOUS, PEUT-ETRE ?"},
     {"the razor is running in front of the player",
-     R"({"currentRoom":9,"tokenCount":1,"objectCount":1})", "METTRE JETON\nRASER\n",
+     R"({"currentRoom":9,"tokenCount":1,"objectCount":1})", "RASER\n",
      "1|VOUS N'AVEZ PAS DE RASOIR...",
-     "1|RASER QUOI ?"},
+     "1|RASER QUOI ?",
+     "METTRE JETON\n"},
     {"the rope on the balcony: tying it is what one does",
      R"({"currentRoom":56,"hasRope":true,"ropeTaken":true,"objectCount":1})", "ATTACHER CORDE\n",
      "1|REPAREZ D'ABORD VOS BETISES...",
@@ -51,8 +58,9 @@
      R"({"currentRoom":22})", "ENDORMIR GARDIEN\n", "1|CALMEZ-VOUS D'ABORD !",
      "1|UNE PETITE CHANSON, PEUT-ETRE ?"},
     {"the fuel barrel at the port",
-     R"({"currentRoom":34,"hasPermit":true})", "MONTER BATEAU\nVIDER BARIL\n", "1|VIDER QUOI ?",
-     "1|FAITES PLUTOT LE PLEIN DU RESERVOIR..."},
+     R"({"currentRoom":34,"hasPermit":true})", "VIDER BARIL\n", "1|VIDER QUOI ?",
+     "1|FAITES PLUTOT LE PLEIN DU RESERVOIR...",
+     "MONTER BATEAU\n"},
     {"the way back from MAKINA on board",
      R"({"currentRoom":2,"onBoard":true,"engineRunning":true,"boatFuelled":true})", "DESCENDRE RIVIERE\n",
      "1|DESCENDRE ? PAR OU ?",
@@ -88,19 +96,40 @@
      "1|UN BEAU CHAPEAU POUR UN FOU..."},
 };
 
+// Reads the table only and plays nothing. The compiler cannot tell the fields apart, so this keeps
+// scene-setting commands out of keys, where their answers would pass for the tried command's.
+TEST(FairPlay, EachAttemptIsOneCommandAfterItsScene) {
+    for (const Attempt& a : attempts) {
+        const std::string keys = a.keys;
+        // The first line feed is the last character, and a command stands before it.
+        EXPECT_EQ(keys.find('\n') + 1, keys.size()) << a.place;
+        EXPECT_GT(keys.size(), 1u) << a.place;
+        if (a.scene == nullptr) continue;
+        // Without its line feed the scene would run into the command. An answer put here by
+        // mistake has none either.
+        const std::string scene = a.scene;
+        EXPECT_TRUE(!scene.empty() && scene.back() == '\n') << a.place;
+    }
+}
+
 TEST(FairPlay, NaturalWordsGetANudgeNotAWrongTurn) {
     for (const Attempt& a : attempts) {
-        // Options and run are made afresh for each attempt, so no flag or room carries over and
-        // the entries may stand in any order.
-        PlayOptions options;
-        options.startState = a.state;
-        PlayResult run = play(a.keys, options);
+        // The run is made afresh for each attempt, so no flag or room carries over and the
+        // entries may stand in any order.
+        const std::string scene = a.scene != nullptr ? std::string(a.scene) : std::string();
+        PlayResult run = playFrom(a.state, scene + a.keys);
         // Both checks are needed: the old answer could be gone with some third answer in its
         // place, or the nudge could appear beside the old answer. They look through the whole run,
-        // so replies to the scene-setting commands count too. A failed EXPECT does not stop the
-        // loop, and the remaining attempts are still played.
+        // replies to the scene included. A failed EXPECT does not stop the loop, and the
+        // remaining attempts are still played.
         EXPECT_FALSE(run.saw(a.misleading)) << a.place << "\n" << run.dump();
         EXPECT_TRUE(run.saw(a.nudge)) << a.place << "\n" << run.dump();
+        if (a.scene == nullptr) continue;
+        // The scene alone, from the same state and with the same seed, shows what was said before
+        // the command was tried. The command itself must add a nudge to that.
+        PlayResult before = playFrom(a.state, scene);
+        EXPECT_GT(run.count(a.nudge), before.count(a.nudge))
+            << a.place << "\nscene alone:\n" << before.dump() << "\nwhole run:\n" << run.dump();
     }
 }
 
